Resizing a canvas mixes two jobs in one function: working out the size ratios, and fitting each viewport and its camera to them. The rounding rule is buried in a local function inside the loop, and positions pass it an artificial minimum just to avoid being clamped. The test for which viewports take part is also written out twice, once for resizing and once for drawing. Please simplify this so that the rescaling can be read on its own and the active test is stated once. Resizing and drawing must give exactly the results they give today.

The loop in `Resize` carries a lot for its position at the bottom of the function. For each viewport it skips empty and inactive entries, defines a lambda called `scale`, stores the new canvas size, computes a new rectangle and then adjusts the camera. By that point the reader is three levels deep and has to keep the ratios `xr` and `yr` in mind along with the lambda's parameters. None of this is wrong, but the part that decides how one viewport changes cannot be read apart from the part that walks the list.

The lambda is the most awkward piece. It takes a third argument, `least`, which matters only for widths and heights, where it is 1. Positions pass `INT32_MIN`, and a comment has to explain that this means no clamping. Rounding and clamping are separate rules, and only two of the four calls need the second one. I would rather have a function that only rounds, and apply the one-pixel minimum with `std::max` at the width and height, where the reason for it applies. That needs `<algorithm>`.

The second repetition is the active test. `Resize` writes it as a negated condition with `continue`, and `RenderFrame` writes it as a positive condition in front of `Render`. Both mean that the pointer is non-null and `m_active` is set. If the meaning of taking part ever changes, the two loops have to change together, so a single small predicate is a better home for it.

I put the helpers in the file's unnamed namespace rather than making them members of `VQCanvas`. A member would need a declaration in the header, and nothing outside this file needs these functions. The fields they use, such as `m_active`, `m_camera` and `m_canvasWidth`, are public, so free functions can reach them. I also considered one shared walker that takes a function for each active viewport, but `RenderFrame` needs the index for `Render(i)`, and two short loops are easier to follow than a callback.

The order of operations has to stay as it is. The canvas size is stored in the viewport before `SetRect` is called, because `SetRect` may well depend on it. The camera is handled after `SetRect`, and its pointer is read at that point, as now. The result of `SetRect` is ignored today and stays ignored. The ratios are still computed once in `Resize`, and only when both old dimensions are non-zero, so the helper never receives a ratio made from a zero size.

Going from 640 x 480 to 1280 x 480 gives `xr` = 2 and `yr` = 1. A viewport at (10, 20) of 320 x 240 becomes (20, 20) of 640 x 240 under the present lines, and a camera view height of 1.0 becomes 0.5. The new lines evaluate the same expressions and give the same numbers. Going from 640 to 160 wide gives `xr` = 0.25. A viewport width of 1 then yields 0.75, which truncates to 0, and both the lambda with `least` = 1 and `std::max` lift it to 1. A position of 1 also truncates to 0 and stays 0 in both forms.

Negative positions deserve a mention, because adding 0.5 and truncating does not round them to the nearest integer. A position of -10 with a ratio of 2 gives -19.5, which truncates to -19. That is today's result, and I keep it, since this work is about structure and a changed position would be noticeable. The comment on the rounding function still limits its claim to non-negative products.

The platform window code calls `Resize` when a window changes size, and the OpenGL display device calls `RenderFrame` for its shown canvases, so both must keep their signatures and behaviour. Tests should go through those public functions: the doubled-width case with a camera, a one-pixel viewport on a shrinking canvas, and a negative position. An inactive viewport should also keep its rectangle after a resize and not be rendered in a frame.

@@ -10,6 +10,7 @@
 #include "Zentri/devices/display/VQCanvas.h"
 #include "Zentri/devices/display/VQDisplayDevice.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <new>
 
@@ -26,6 +27,29 @@
 // start.
 VQClipRect s_clip[VQCLIP_STACK] = {{0, 0, 640, 480}};
 uint32_t s_clipDepth = 1;
+
+// Only active viewports are drawn and rescaled; an empty entry counts as inactive.
+bool IsActive(const VQViewport* viewport) { return viewport && viewport->m_active; }
+
+// Adding 0.5 and truncating rounds non-negative products to the nearest integer (3 x 1.5 = 4.5
+// gives 5).
+int32_t ScalePixels(int32_t value, double ratio) { return int32_t(value * ratio + 0.5); }
+
+// Fits a viewport and its camera to a canvas that is now width x height pixels, xr and yr times
+// its previous size.
+void RescaleViewport(VQViewport* viewport, uint32_t width, uint32_t height, double xr, double yr) {
+  viewport->m_canvasWidth = int32_t(width);
+  viewport->m_canvasHeight = int32_t(height);
+  // A viewport never shrinks below one pixel: a zero size would be refused.
+  viewport->SetRect(ScalePixels(viewport->m_x, xr), ScalePixels(viewport->m_y, yr),
+                    std::max<int32_t>(ScalePixels(viewport->m_width, xr), 1),
+                    std::max<int32_t>(ScalePixels(viewport->m_height, yr), 1));
+  if (VQCamera* c = viewport->m_camera) {
+    // Only the view height changes, divided by xr / yr: with xr = 2 and yr = 1 a view height of
+    // 1.0 becomes 0.5.
+    c->SetViewSize(c->m_viewWidth, float(c->m_viewHeight / (xr / yr)));
+  }
+}
 }  // namespace
 
 bool VQclip_Push(int32_t x0, int32_t y0, int32_t x1, int32_t y1) {
@@ -182,25 +206,7 @@
     const double xr = double(width) / oldWidth;
     const double yr = double(height) / oldHeight;
     for (uint32_t i = 0; i < m_viewportCount; ++i) {
-      VQViewport* v = m_viewports[i];
-      if (!v || !v->m_active) continue;
-      // A viewport never shrinks below one pixel: a zero size would be refused.
-      auto scale = [](int32_t value, double ratio, int32_t least) {
-        // Adding 0.5 and truncating rounds non-negative products to the nearest integer (3 x 1.5 =
-        // 4.5 gives 5); INT32_MIN as the floor leaves positions unclamped.
-        const int32_t r = int32_t(value * ratio + 0.5);
-        return r < least ? least : r;
-      };
-      v->m_canvasWidth = int32_t(width);
-      v->m_canvasHeight = int32_t(height);
-      v->SetRect(scale(v->m_x, xr, INT32_MIN), scale(v->m_y, yr, INT32_MIN),
-                 scale(v->m_width, xr, 1), scale(v->m_height, yr, 1));
-      if (v->m_camera) {
-        VQCamera* c = v->m_camera;
-        // Only the view height changes, divided by xr / yr: in the example a view height of 1.0
-        // becomes 0.5.
-        c->SetViewSize(c->m_viewWidth, float(c->m_viewHeight / (xr / yr)));
-      }
+      if (IsActive(m_viewports[i])) RescaleViewport(m_viewports[i], width, height, xr, yr);
     }
   }
   if (m_resizeCallback) m_resizeCallback(this, m_resizeWord);
@@ -216,7 +222,7 @@
   for (uint32_t i = 0; i < m_viewportCount; ++i) {
     VQViewport* v = m_viewports[i];
     // Each active viewport renders in list order and is given its index.
-    if (v && v->m_active) v->Render(i);
+    if (IsActive(v)) v->Render(i);
   }
   // The post-scene callback and the overlay both draw after Begin2D, in canvas pixels over the
   // viewports.
